A re-share item in the feed gives every entry of "replist" its own button, however many the server sends. One user who re-shares a lot can therefore fill several screens with a single row, although the row already ends in a footer that points to all of that user's re-shares. Show at most the first five entries, in the order they arrive. When more were sent, the footer should say how many are left out. Items with five entries or fewer must look and measure as they do today, and the height pass must agree with the drawn row.

repeastData takes n from the size of "replist" and loops over all of it. Each pass of the loop measures an entry with ZAFeedRepeastBtn::sizeForEntry, adds a button when drawing, and moves c and y down. Nothing bounds n, so the height of the row grows with whatever the server sends.

The footer text "查看TA的全部转帖" already treats the row as a preview and refers the reader to the full set. A row that also prints the whole list contradicts that footer and pushes other people's items off the screen. The missing piece is a limit, together with a way to tell the reader that something was left out.

The numbers show the effect. An entry of height 33 starts at 41 and ends at 74, and the next one starts at 73, so each further entry of 33 adds 32. Eight such entries end at 298, and because the row is c + 28 high, it takes 326 points today. With twenty entries c reaches 682 and the row is 710 high.

I set the limit at five. With eight entries of 33, the fifth ends at 202, the row becomes 230 high, and the footer reports three entries left out. Twenty entries give the same 230 with fifteen left out. Five is a judgement about how much one row deserves, so it belongs in a named constant, where it is easy to change.

The limit has to hold in both passes. The layouts run twice per row, once for the height alone and once to build the elements, and if the two disagreed, the row would be cut off or leave a gap. At present a single loop serves both passes, with the drawing parts guarded by onlyHeight. I prefer to decide first what is shown and where, and then draw from that decision. planRepeast returns the rows, the bottom edge and the number of hidden entries, and it does not know which pass is running.

The smaller alternative is to clamp n inside the existing loop. That would work for the height, but the footer needs the number left out as well, and the loop already mixes measuring, view recipes and separators under several onlyHeight checks. Separating the plan from the drawing removes those checks from the loop, and the drawing helper then simply runs when there is something to draw.

Another option is to limit the row by height instead of by count, since a first entry with a digest is taller than the others. I decide against it. Only the first entry may show its digest, so the variation in height comes mostly from that one entry, and a limit by count is easier to explain in the footer. It also keeps the cut between whole entries without any extra rule.

The geometry within the limit must not move. An entry still overlaps the one before by a point, so the top of the next row is the bottom of the previous one minus 1. That is exactly where the separator goes now, at c - 1. When drawing from the plan, I can therefore place the separator at row.top before every row except the first. The element order remains button, separator, button, as it is now.

For a first entry of 100 and a second of 33, the present lines give bottoms of 141 and 173 and a row of 201. The plan produces the same tops, 41 and 140, and the same bottom, 173, so the row is again 201 high and the footer keeps its plain text. An item without entries keeps the start value of 42, which puts the lower separator at 40, the icon at 41 and the height at 70.

The footer needs a text for the shortened case. I put the number in front of the existing wording, so three hidden entries read "还有3条，查看TA的全部转帖". I avoid stating a total, because the length of "replist" only tells me how many entries were sent, and the user may well have more re-shares than that. The number left out of the row is something the layout knows for certain.

The longer text does not fit the fixed width of 92 that the footer uses, so in that case I measure it with textSize in the same font and round the result up. It starts at x 93, and the buttons end at 311, which leaves 218 points. That is probably ample even for a count of three digits at font size 11. The plain text keeps its 92, so its element stays the same for short lists.

The result still carries item.json() under kUniviewInfo, and I leave the item itself untouched. Whoever handles a tap on the row therefore receives the complete "replist", including the entries without a button. Cutting the array down in the item would be simpler to draw from, but containers are shared, so the cut would show up wherever else the item is held.

There is a small gain on the side. The author info is currently fetched in the height pass too, although only the buttons use it. Once the rows are drawn by their own helper, it is fetched only when drawing and only when there is at least one row. Entries beyond the fifth are neither measured nor given a view recipe, so a long list costs less in both passes.

Tests should pin the boundary. Five entries of 33 give 230 in both passes, with the plain footer and no count. Six give 230 as well, with five buttons, four separators between them and a footer that says 还有1条, whereas today six give 262. It is also worth checking that the first button still receives the digest flag, that the order of the entries is kept, and that "replist" in the returned info still has all its entries. The empty item at 70 and the two-entry item at 201 guard the cases that must not change.

@@ -1,4 +1,9 @@
 // Voice records, re-shares and avatar changes.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "feed/FeedElements.h"
 #include "feed/ZAFeedModel2UI.h"
@@ -14,9 +19,75 @@
 
 namespace {
 
+// The most entries a re-share item shows; its footer counts the others.
+constexpr int kMaxRepeastEntries = 5;
+
+struct RepeastRow {
+  ZEJson entry;
+  int top;
+  double height;
+};
+
+// What a re-share item shows and where, the same for the height pass and for drawing.
+struct RepeastPlan {
+  std::vector<RepeastRow> rows;
+  // Entries that were sent but get no row.
+  int hidden = 0;
+  // The bottom edge of the last row. Start value for an empty list: the separator then goes to 40,
+  // the footer icon to 41, and the item is 70 high.
+  int bottom = 42;
+};
+
 // An empty audio dictionary does not count as a clip, so no player is placed for it.
 bool hasClip(const ZEJson& object) {
   return object.getObjectForKey("audio").isDictionary() && object.getJsonForKey("audio").count() > 0;
+}
+
+RepeastPlan planRepeast(const ZEJson& entries) {
+  RepeastPlan plan;
+  int n = entries.json().isArray() ? static_cast<int>(entries.count()) : 0;
+  int shown = std::min(n, kMaxRepeastEntries);
+  plan.hidden = n - shown;
+  int y = 41;
+  for (int i = 0; i < shown; ++i) {
+    ZEJson entry = entries.getJsonForIndex(i);
+    // Sized without creating a view, so the height pass can use it too. Only the first entry may
+    // show its digest.
+    gfx::Size size = ZAFeedRepeastBtn::sizeForEntry(entry, i == 0);
+    plan.rows.push_back({entry, y, size.height});
+    // Each entry overlaps the one before by a point, where the separator is drawn. A first entry
+    // of 100 ends at 141, so a second of 33 runs from 140 to 173 and the item is 201 high.
+    plan.bottom = y + static_cast<int>(size.height);
+    y = plan.bottom - 1;
+  }
+  return plan;
+}
+
+// The buttons of the planned rows with a separator between each two; drawing only.
+void addRepeastRows(base::Array& list, const RepeastPlan& plan, const ZEJson& item) {
+  if (plan.rows.empty()) return;
+  auto author = ZAUtils_Dynamic::feedUserInfoOfData(item);
+  bool first = true;
+  for (const RepeastRow& row : plan.rows) {
+    if (!first)
+      UniviewArray::combineRichTextElementGroupInfo(
+          list, ZAFeedModel2UI::generateSubSeperateLineElementFromStartY(row.top));
+    addView(list, [entry = row.entry, first, frame = gfx::Rect(52, row.top, 259, row.height), author] {
+      auto button = Uniview::getCachedUIView<ZAFeedRepeastBtn>();
+      button->updateRepeateInfo(entry, first);
+      button->setFrame(frame);
+      button->setParam(touch(ZAFeedModel2UI::kTouchRepaste,
+                             base::Dictionary::make({{"user", author}, {"repaste", entry.json()}})));
+      return button;
+    });
+    first = false;
+  }
+}
+
+// The footer's text, led by the number of entries without a row when there are any.
+std::string repeastFooter(int hidden) {
+  std::string all = "查看TA的全部转帖";
+  return hidden > 0 ? "还有" + std::to_string(hidden) + "条，" + all : all;
 }
 
 }  // namespace
@@ -84,49 +155,25 @@
       {{kElements, list}, {kHeight, y}, {kDownloadUrls, base::Array::make()}, {kUniviewInfo, item.json()}});
 }
 
-// Stacks one button per entry between a separator at the top and a footer. c is the bottom edge of
-// the last entry and y the top of the next one.
+// Stacks the first entries, one button each, between a separator at the top and a footer. c is the
+// bottom edge of the last entry shown. The tap info keeps the whole item, hidden entries included.
 base::DictionaryRef ZAFeedModel2UI::repeastData(const ZEJson& item, ui::IndexPath, int, bool onlyHeight) {
   auto list = base::Array::make();
   if (!onlyHeight) {
     generateItemHead(*list, item, " 转帖给大家");
     UniviewArray::combineRichTextElementGroupInfo(*list, generateBubleSeperateLineElementFromStartY(41));
   }
-  ZEJson entries = item.getJsonForKey("replist");
-  int n = entries.json().isArray() ? static_cast<int>(entries.count()) : 0;
-  // Start value for an empty list: the separator then goes to 40, the footer icon to 41, and the
-  // item is 70 high.
-  int c = 42;
-  if (n > 0) {
-    auto author = ZAUtils_Dynamic::feedUserInfoOfData(item);
-    int y = 41;
-    for (int i = 0; i < n; ++i) {
-      ZEJson entry = entries.getJsonForIndex(i);
-      // Sized without creating a view, so the height pass can use it too. Only the first entry may
-      // show its digest.
-      gfx::Size size = ZAFeedRepeastBtn::sizeForEntry(entry, i == 0);
-      if (!onlyHeight) {
-        addView(*list, [entry, first = i == 0, frame = gfx::Rect(52, y, 259, size.height), author] {
-          auto button = Uniview::getCachedUIView<ZAFeedRepeastBtn>();
-          button->updateRepeateInfo(entry, first);
-          button->setFrame(frame);
-          button->setParam(
-              touch(kTouchRepaste, base::Dictionary::make({{"user", author}, {"repaste", entry.json()}})));
-          return button;
-        });
-      }
-      // Each entry overlaps the one before by a point, where the separator is drawn. A first entry
-      // of 100 ends at 141, so a second of 33 runs from 140 to 173 and the item is 201 high.
-      c = y + static_cast<int>(size.height);
-      y = c - 1;
-      if (!onlyHeight && i + 1 < n)
-        UniviewArray::combineRichTextElementGroupInfo(*list, generateSubSeperateLineElementFromStartY(c - 1));
-    }
-  }
+  RepeastPlan plan = planRepeast(item.getJsonForKey("replist"));
+  int c = plan.bottom;
+  if (!onlyHeight) addRepeastRows(*list, plan, item);
   if (!onlyHeight) {
     UniviewArray::combineRichTextElementGroupInfo(*list, generateBubleSeperateLineElementFromStartY(c - 2));
     addImage(*list, "global_icon_ellipsis@2x.png", {58, c - 1.0, 29, 29});
-    addText(*list, "查看TA的全部转帖", {93, c + 6.0, 92, 14},
+    std::string footer = repeastFooter(plan.hidden);
+    // 92 holds the plain text; with a count in front the text is measured.
+    double width =
+        plan.hidden > 0 ? std::ceil(FeedElements::textSize(fonts().font11(), footer).width) : 92.0;
+    addText(*list, footer, {93, c + 6.0, width, 14},
             {fonts().font11(), ZATextCache::colorB4B4B4(), ZATextCache::colorTxtShadow(), {0, 1}});
   }
   return base::Dictionary::make({{kElements, list}, {kHeight, c + 28}, {kUniviewInfo, item.json()}});
